The rule editors for input type, allowed characters, warning sound and jumps list every item of the design, but the cursor moves through that list only one item at a time. A design may hold up to 512 items, so reaching a late one takes a long run of key presses. ROLL UP and ROLL DOWN should page through the list in all four editors: ROLL UP a windowful towards the last item, ROLL DOWN a windowful towards the first. Paging stops at the ends of the list. The existing arrow, control, RETURN, commit and ESC keys keep their meaning.

The cursor in these editors moves by single items. The loop reacts to `kPrevious` by decrementing `e.current` and to `kNext` by incrementing it, and `EditorStep` has no value for a larger move. A design can hold 512 items, so setting a jump on a late item means pressing the down key once for each item before it. The keyboard already has two keys for this, `kKeyRollUp` and `kKeyRollDown`, and these editors give them no meaning.

The keys are lost in two different ways. In `SingleKeyStep`, a ROLL key matches neither `IsUp` nor `IsDown`. It is not one of F1 to F10 either, so the function probably falls through to a step that changes nothing. In the text editors, `TextFieldExitKeys` lists the up and down keys, codes 5 and 24, SHIFT+RETURN and the function keys. A ROLL key is not in that list, so it does not end the field and `TextFieldStep` never sees it as a movement.

The meaning of a movement key is currently written in three places: the `IsUp` and `IsDown` helpers, the loop in `TextFieldExitKeys`, and the comparisons at the end of `TextFieldStep`. Adding two keys to each place would work, but a key that is forgotten in one of them fails silently in half of the editors. I prefer one table, `kMoveKeys`, that pairs each key code with its step. `MoveOf` looks a key text up in it, and the exit keys are built from the same table. A key that moves the cursor is then by construction also a key that leaves the field.

`MoveOf` takes a key text because that is what the text field returns. `SingleKeyStep` has a code, so it passes `KeyText(code)`, which splits the code into its high and low byte and keeps different key codes distinct. The four existing movement codes keep their steps. RETURN stays outside the table: it means `kNext` in the text editors, whereas the single-key editors do not treat it as a movement, and a table entry would change that.

For direction I follow the names of the keys. ROLL UP rolls the text upwards, which brings later items into the window, so it maps to `kPageForward`. ROLL DOWN maps to `kPageBack`. This is easy to read the wrong way round, so the table carries a comment about it. Whether the other lists of the program use the same direction still has to be checked.

The simplest handling in the loop would be to change `e.current` by the number of rows and let the existing view logic catch up. That would probably scroll the window one line at a time, and it would leave the cursor at the edge of the window. I give `RuleEditor` a `MovePage` instead, which shifts `top` and `current` by the same `layout.rows`. The cursor therefore stays on its screen row during a full page. The list is redrawn once with `DrawAll`, and only when `top` has really changed.

The ends need care. `top` is limited to the range from 1 to `lastTop`, which is `n - layout.rows + 1`, or 1 when the list is shorter than the window. `current` is limited to the range from 1 to `n`. Because both values start from a position where the cursor is inside the window, the limited values also leave it inside. When the window can move no further, another press takes the cursor on to the first or last item, so a short list still gains a quick way to its ends.

Take 40 items, a list of 14 rows, and `top` and `current` both 1 in a single-key editor. Today ROLL UP leaves the cursor on item 1, and item 40 is 39 presses of the down key away. With the new step, the first ROLL UP gives `top` 15 and `current` 15. The second gives `top` 27, limited from 29, and `current` 29. The third leaves `top` at 27 and puts `current` on 40, the last row of the window.

Going back from the middle works the same way. With 11 rows, `top` 5 and `current` 7, ROLL DOWN computes -6 and -4, and both become 1. In the text editors, a ROLL key reaches `MoveOf` at the same point where the arrow keys do, after the current line is drawn and the commit keys are checked. Text typed before paging should therefore be treated exactly as it is before an arrow key.

A test should drive an editor by key script with more items than rows, press ROLL UP three times, set a value, commit, and check which item's rule line changed. A second case should type into a text field, page away and commit, to show that the typed text is kept. A list shorter than the window is worth a third case. The help pages and the key guide probably do not mention these keys, so they may deserve a follow-up of their own.

@@ -66,7 +66,7 @@
 }
 
 // What the user's key did to the editor.
-enum EditorStep { kStay, kPrevious, kNext, kCommit, kQuit, kOutOfMemory };
+enum EditorStep { kStay, kPrevious, kNext, kPageBack, kPageForward, kCommit, kQuit, kOutOfMemory };
 
 struct RuleEditor {
   RuleKind kind;
@@ -105,6 +105,19 @@
     }
   }
 
+  // Moves the list and the cursor together by the rows of the window: forward for 1, back for -1.
+  // The cursor keeps its screen row until an end of the list is near. There the list stops with
+  // the first item on the first row or the last item on the last row, and the cursor goes on to
+  // that item at most. It is always left inside the window, so BringIntoView has nothing to scroll.
+  void MovePage(int direction) {
+    const int n = Definition.itemCount;
+    const int lastTop = std::max(n - layout.rows + 1, 1);
+    const int oldTop = top;
+    top = std::clamp(top + direction * layout.rows, 1, lastTop);
+    current = std::clamp(current + direction * layout.rows, 1, n);
+    if (top != oldTop) DrawAll();
+  }
+
   bool Store(const Text& rule) {
     bool ok = true;
     SetChainText(lines[current], rule, ok);
@@ -112,8 +125,29 @@
   }
 };
 
-bool IsUp(int code) { return code == kKeyUp || code == 5; }
-bool IsDown(int code) { return code == kKeyDown || code == 24; }
+struct MoveKey {
+  int code;
+  EditorStep step;
+};
+
+// The keys that move the cursor in all four editors; a text field also ends on each of them.
+// ROLL UP rolls the list upwards and so shows the later items, ROLL DOWN the earlier ones.
+constexpr MoveKey kMoveKeys[] = {
+    {kKeyUp, kPrevious},
+    {kKeyDown, kNext},
+    {5, kPrevious},
+    {24, kNext},
+    {kKeyRollDown, kPageBack},
+    {kKeyRollUp, kPageForward},
+};
+
+// The step of a movement key, kStay for any other key.
+EditorStep MoveOf(const Text& keyText) {
+  for (const MoveKey& key : kMoveKeys) {
+    if (keyText == KeyText(key.code)) return key.step;
+  }
+  return kStay;
+}
 
 // One key of the input-type and warning-sound editors: the cursor after the label.
 EditorStep SingleKeyStep(RuleEditor& e) {
@@ -128,8 +162,8 @@
   SetCursorShape(shape);
   if (keyText == kEscKeyText) return kQuit;
   if (keyText == kShiftEnterKeyText || code == kKeyF10) return kCommit;
-  if (IsUp(code)) return kPrevious;
-  if (IsDown(code)) return kNext;
+  const EditorStep move = MoveOf(KeyText(code));
+  if (move != kStay) return move;
   // Turns the key code into 1 to 10 for F1 to F10 and 0 for other keys; this relies on consecutive
   // codes. F3 gives 3, and so the input type 'K' below.
   const int f = code >= kKeyF1 && code <= kKeyF10 ? code - kKeyF1 + 1 : 0;
@@ -151,7 +185,7 @@
 
 Text TextFieldExitKeys() {
   Text keys;
-  for (int code : {int{kKeyUp}, int{kKeyDown}, 5, 24}) keys += KeyText(code) + '\xFF';
+  for (const MoveKey& key : kMoveKeys) keys += KeyText(key.code) + '\xFF';
   return keys + kShiftEnterKeyText + '\xFF' + kFunctionKeyText;
 }
 
@@ -182,9 +216,9 @@
   }
   e.DrawLine(e.current);
   if (key == kShiftEnterKeyText || (key == kFunctionKeyText && keys.size() > 2 && keys[2] == 'J')) return kCommit;
-  if (key == KeyText(kKeyUp) || key == KeyText(5)) return kPrevious;
-  if (key == KeyText(kKeyDown) || key == KeyText(24) || key == kEnterKeyText) return kNext;
-  return kStay;
+  // RETURN is no movement key of the single-key editors, so it is not in kMoveKeys.
+  if (key == kEnterKeyText) return kNext;
+  return MoveOf(key);
 }
 
 // While the allowed characters are edited, F1 to F3 type the characters asked
@@ -244,6 +278,8 @@
         EndWorking(0);
         break;
       }
+      if (step == kPageBack) e.MovePage(-1);
+      if (step == kPageForward) e.MovePage(1);
       // The cursor stops at the first and last item; a step beyond them leaves it where it is.
       if (step == kPrevious && e.current > 1) --e.current;
       if (step == kNext && e.current < n) ++e.current;
